DrawsTheSamePixelsAsItsFirstVersion draws its two pictures once for each vector path the processor supports. Each time, it works out the same synthetic land again, cell by cell, with a sine and a cosine. The land does not depend on the path, so this repeated work only slows the test. Please have the test spend that cost once, with the same pictures drawn on each path and the same expected fingerprints.

PixelPrint does two jobs in one function. It invents the land, then draws a picture from it and fingerprints the pixels. The tiles are built inside its tile loops by at(before) and at(after), used as temporaries for AddBefore and AddAfter, and thrown away. The test calls PixelPrint twice inside its loop over SupportedVectorPaths(), so everything the function does is repeated for each path. The drawing has to be repeated, because comparing the paths is the test's purpose. The land is plain arithmetic on the cell's column and row and comes out the same each time.

The cost is easy to count. A tile has 320 by 320 cells, which is 102,400, and each tile is made once as before and once as after. With 6 tiles a side, one call evaluates 7,372,800 cells; with 2 tiles a side it evaluates 819,200. That is 8,192,000 evaluations per path, most of them with a std::sin and a std::cos. On a processor that supports all three vector paths, the present loop makes 24,576,000 evaluations. If the land is made before the loop, the count stays at 8,192,000 however many paths there are.

I therefore separate the two jobs: LandOf builds the tiles and returns them in a small struct, and PixelPrint takes that struct in place of a tile count. Another way is to tabulate the sines by column and the cosines by row, but that would still rebuild every tile for each path, and it would touch the floating-point expression on which the expected fingerprints rest. Leaving the before and after formulas exactly as they are means that the bytes handed to the picture cannot change. I also prefer an explicit argument to a static cache inside PixelPrint, because the test then shows plainly what is shared between the paths.

The tiles are stored row by row from the south-west, in the order in which the loops make them, so tile (tx, ty) is at index ty * tiles + tx. In the land with 6 tiles a side, tile (1, 2) is at index 13; in the land with 2 a side, tile (1, 1) is at index 3, the last one. Sharing is safe because AddBefore and AddAfter take a pointer to const bytes and, when called without a block or the held flag, copy them. One picture cannot disturb the land that the next one reads. The price is memory: 80 tiles of 204,800 bytes, about 16 MB, stay allocated until the test ends, which is modest for a test program.

No new check is needed. The two fingerprints, 17734453394016675915 and 17396421873226617513, still have to match on every path, and they would catch a tile stored or looked up in the wrong place. The areas, the order in which tiles are added and the final UseVectorPath call that restores the widest path stay as they are. The comment above PixelPrint describes both the land and the fingerprint, so I divide it between the two parts.

@@ -289,9 +289,14 @@
 
 // Land of every kind over tiles that the area cuts: hills, a sea floor, holes
 // without data; afterwards part of it raised, a hole filled and a patch
-// taken out. The pixels are fingerprinted as the first version of the
-// picture drew them, so that any faster drawing draws the same picture.
-uint64_t PixelPrint(const CellBox& area, int tiles) {
+// taken out.
+struct Land {
+    int tiles;  // along each side
+    // The tiles' blocks, row by row from the south-west.
+    std::vector<std::vector<uint8_t>> before, after;
+};
+
+Land LandOf(int tiles) {
     const auto before = [](int64_t x, int64_t y) -> int16_t {
         if ((x / 90 + y / 70) % 11 == 3) return 0;  // no data
         const double h = 300 * std::sin(x / 37.0) * std::cos(y / 53.0) + 0.05 * (x - y);
@@ -304,7 +309,7 @@
         if ((x + y) % 97 == 0) return static_cast<int16_t>(before(x, y) - 1);
         return before(x, y);
     };
-    CReliefPicture picture(area, HeaderAt(35));
+    Land land{tiles, {}, {}};
     for (int ty = 0; ty < tiles; ++ty) {
         for (int tx = 0; tx < tiles; ++tx) {
             const auto at = [&](const auto& value) {
@@ -312,8 +317,23 @@
                     return value(int64_t{tx} * kTileSide + col, int64_t{ty} * kTileSide + row);
                 });
             };
-            picture.AddBefore(tx, ty, at(before).data());
-            picture.AddAfter(tx, ty, at(after).data());
+            land.before.push_back(at(before));
+            land.after.push_back(at(after));
+        }
+    }
+    return land;
+}
+
+// The pixels of the land's picture over area, fingerprinted as the first
+// version of the picture drew them, so that any faster drawing draws the
+// same picture.
+uint64_t PixelPrint(const CellBox& area, const Land& land) {
+    CReliefPicture picture(area, HeaderAt(35));
+    for (int ty = 0; ty < land.tiles; ++ty) {
+        for (int tx = 0; tx < land.tiles; ++tx) {
+            const size_t i = static_cast<size_t>(ty) * land.tiles + tx;
+            picture.AddBefore(tx, ty, land.before[i].data());
+            picture.AddAfter(tx, ty, land.after[i].data());
         }
     }
     CTestFolder folder;
@@ -327,13 +347,16 @@
 }
 
 TEST(ReliefPictureDrawingTest, DrawsTheSamePixelsAsItsFirstVersion) {
+    // The land is the same whatever the path: made once, drawn on each.
+    const Land large = LandOf(6);
+    const Land small = LandOf(2);
     for (const VectorPath path : SupportedVectorPaths()) {
         UseVectorPath(path);
         // Scaled down, about three cells a pixel, the area's edges inside tiles.
-        EXPECT_EQ(PixelPrint({130, 70, 6 * kTileSide - 77, 5 * kTileSide - 31}, 6),
+        EXPECT_EQ(PixelPrint({130, 70, 6 * kTileSide - 77, 5 * kTileSide - 31}, large),
                   17734453394016675915u);
         // Scaled up: fewer cells across than the smallest panel's pixels.
-        EXPECT_EQ(PixelPrint({250, 290, 410, 420}, 2), 17396421873226617513u);
+        EXPECT_EQ(PixelPrint({250, 290, 410, 420}, small), 17396421873226617513u);
     }
     UseVectorPath(SupportedVectorPaths().front());
 }
